When sprite batching cannot work, nothing says so. If the driver lacks vertex programs or refuses the batch program, sprites are quietly drawn one by one, and the driver's own explanation is lost. Inside a batch, a model whose list exists but whose quads are missing simply vanishes from the picture. Releasing while a batch is open drops the collected sprites without a word. Please have these cases leave a short line on stderr with the details needed to find the cause, without flooding it every frame. What is drawn and what the functions return must stay as they are.

The code that prepares the batch program has two ways to fail, and both are silent. If GL_Erweiterung does not find GL_ARB_vertex_program, programm_bereit returns false. If glGetError is not GL_NO_ERROR after the program text has been loaded, the program is deleted and the answer is false again. In both cases programm_fehlt is already true, so later calls return false at once. Without vertex programs no batch opens, and each sprite costs its own list call. The picture is meant to be the same, so the only symptom is slower drawing, and nobody can tell the two causes apart.

The second failure also throws away useful information. The glGetError condition compares the error code and then drops it. The driver keeps the position of the first place it could not accept under GL_PROGRAM_ERROR_POSITION_ARB and a message under GL_PROGRAM_ERROR_STRING_ARB, and nothing asks for either. I want the code, the line of the program at that position, and the driver's message in one report, because an assembly program that one driver rejects is hard to diagnose from another machine.

SP_Modell has a different kind of silent failure. Outside a batch it calls listen[k] and returns true without looking at quads. Inside a batch it returns false when quads is null, so the sprite is missing from the batch although its list exists. The vector overload passes null whenever the list and quad vectors differ in length, so a slip while building the tables would make sprites disappear only when batching is on. The false answer is the same as for a missing list, so a caller cannot see the difference.

SP_Freigeben replaces stapel with a fresh Stapel. If a batch is open at that moment, its collected quads are lost. That is probably a mistake in the order of calls rather than normal use, so one line with the number of quads is enough. I keep the release itself unchanged, because drawing at that point would be a new behaviour, and the program name has already been deleted.

For the output I choose stderr through a small local function, melden. Datei_berichten is reachable through the existing includes, but it belongs to the file layer, and the game's error reporter installs itself as its receiver. A driver without vertex programs is not an error the player must act on, since the sprites are still drawn. Sending it there might put a message in front of the player for a machine that works. A fixed prefix, "Spritestapel: ", makes the lines easy to find in a console.

The reports must not repeat every frame. For the two program failures the present logic already ensures this: programm_fehlt is set before the extension check, and the next call returns before it reaches either report. SP_Freigeben clears that flag, so a later attempt may report again, which is right because the context may then be a different one. For missing quads I need a flag of my own, quads_gemeldet, also cleared in SP_Freigeben. It covers all tables together, so after the first affected model a second faulty table stays quiet until the release. I accept that, because the first line already points to the kind of mistake.

The order of the GL calls matters in the refusal path. I store the result of glGetError in fehler once and test that value, so the decision is the same as before. The position, the message and the driver's name are read only after the failure is known and before glDeleteProgramsARB. The position is -1 if the text was not the problem, for example when memory ran out, and then the line is left out. A position equal to the length of the text is allowed, since an error at the end of the program is reported there. glGetString may return null, so gl_text turns that into an empty string.

Take a driver that refuses the program with error 0x0502 and position 0. Today programm_bereit returns false and leaves no trace. With the new code it still returns false, but stderr names the renderer and version, then "GL-Fehler 0x0502" and "Zeile 1" with the text of that line, followed by the driver's message if there is one. At position 0 the part before the error is empty, so the count of line ends is 0 and the search for the previous one yields npos, which becomes 0 after adding 1.

Now take an open batch and a call with k equal to 7, anzahl equal to 40, a nonzero listen[7] and quads null. Today the answer is false and nothing else happens. Afterwards the answer is still false, and the first such call prints that model 7 of 40 has a list but no quad. Calling it again in the next frame prints nothing.

A test can pin this down without a special driver for the last two cases: open a batch, call SP_Modell twice with null quads, and expect false both times and one line on stderr. After SP_Freigeben the same steps should print one line again. Releasing with one collected quad should report the number 1. The refusal of the program needs a driver that rejects it, so there I would check the text by hand with a deliberately broken program.

@@ -4,6 +4,11 @@
 #include "render/Spritestapel.h"
 
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "render/Textur.h"
 
@@ -53,6 +58,43 @@
 // (then every layer draws the plain way).
 GLuint programm = 0;
 bool programm_fehlt = false;
+// Whether a model without its quad has been reported since the last SP_Freigeben.
+bool quads_gemeldet = false;
+
+// A line on stderr for whoever looks for the cause; the player gets no error message.
+void melden(const std::string& text) {
+    std::fprintf(stderr, "Spritestapel: %s\n", text.c_str());
+}
+
+// A string of the driver, empty when it has none.
+std::string gl_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+std::string gl_treiber() { return gl_text(GL_RENDERER) + ", GL " + gl_text(GL_VERSION); }
+
+// Why the driver refused the program: the GL error, the line of the program it stopped at
+// (when the text is to blame) and its own message.
+std::string programmfehler(GLenum fehler) {
+    char code[32];
+    std::snprintf(code, sizeof code, "GL-Fehler 0x%04X", static_cast<unsigned>(fehler));
+    std::string text = code;
+    constexpr std::string_view programmtext(kProgramm, sizeof kProgramm - 1);
+    GLint stelle = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &stelle);
+    if (stelle >= 0 && static_cast<std::size_t>(stelle) <= programmtext.size()) {
+        const std::string_view davor = programmtext.substr(0, static_cast<std::size_t>(stelle));
+        // Without a line end before it the place is in the first line: npos + 1 is 0.
+        const std::size_t anfang = davor.rfind('\n') + 1;
+        text += ", Zeile " + std::to_string(1 + std::count(davor.begin(), davor.end(), '\n')) + " \"";
+        text += programmtext.substr(anfang, programmtext.find('\n', anfang) - anfang);
+        text += '"';
+    }
+    const std::string meldung = gl_text(GL_PROGRAM_ERROR_STRING_ARB);
+    if (!meldung.empty()) text += ", " + meldung;
+    return text;
+}
 
 constexpr int kWerte = 12;
 // The two triangles the driver splits a quad into.
@@ -81,7 +123,10 @@
     if (programm != 0) return true;
     if (programm_fehlt) return false;
     programm_fehlt = true;
-    if (!GL_Erweiterung("GL_ARB_vertex_program")) return false;
+    if (!GL_Erweiterung("GL_ARB_vertex_program")) {
+        melden("GL_ARB_vertex_program fehlt (" + gl_treiber() + "), Sprites werden einzeln gezeichnet");
+        return false;
+    }
     while (glGetError() != GL_NO_ERROR) {
     }
     GLuint p = 0;
@@ -89,7 +134,10 @@
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, p);
     glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, sizeof kProgramm - 1, kProgramm);
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum fehler = glGetError();
+    if (fehler != GL_NO_ERROR) {
+        melden("Programm abgelehnt (" + gl_treiber() + "), Sprites werden einzeln gezeichnet: " +
+               programmfehler(fehler));
         glDeleteProgramsARB(1, &p);
         return false;
     }
@@ -174,6 +222,9 @@
     if (programm != 0) glDeleteProgramsARB(1, &programm);
     programm = 0;
     programm_fehlt = false;
+    quads_gemeldet = false;
+    if (stapel.offen)
+        melden("offener Stapel verworfen, Quads darin: " + std::to_string(stapel.ecken.size() / (4 * kWerte)));
     stapel = Stapel{};
 }
 
@@ -206,7 +257,15 @@
         glCallList(listen[k]);
         return true;
     }
-    if (!quads) return false;
+    if (!quads) {
+        // The plain way would have called the list: here the sprite is missing from the picture.
+        if (!quads_gemeldet) {
+            quads_gemeldet = true;
+            melden("Modell " + std::to_string(k) + " von " + std::to_string(anzahl) +
+                   " hat eine Liste, aber kein Quad, und fehlt im Stapel");
+        }
+        return false;
+    }
     // The last column of projection x modelview, summed in the driver's order.
     const float* p = stapel.projektion.data();
     const float* m = stapel.matrix.data();
